The script tests read the mouse and keyboard only in the state that the fixture prepares before a test body runs. They do not show that a script holding a device sees input that arrives later, or what a method call gives once the device is gone while the script still refers to it. Game scripts keep devices across many updates, so both situations matter. Please cover them: later mouse and keyboard input, including an update with nothing in it, must be read through the same script globals, and calls on a destroyed device must return no result.

The fixture prepares one moment in the life of four devices. `SetUp` hands `mouse` a transfer block through `ImportState`, hands `keyboard` one recorded frame through `SetFrameEvents`, and then publishes the devices as Lua globals. The test bodies evaluate expressions against that single moment. Each result therefore depends on input that was in place before the script could name the device.

That leaves an assumption unchecked. A global holds a userdata that refers to a device, and the value of that reference is that it stays current. If a binding or the pushing code took a copy of the state at the time of the push, the present cases would still get the right answers, because nothing changes after `Share` runs. The comment above the `Share` calls even explains the order as the reason why scripts see the recorded input.

The second unchecked assumption concerns lifetime. The object layer promises that the destructor of a counted object empties the script's userdata of it, and that the conversion back from a userdata then gives null. The device methods already return nothing when their self is the wrong object, so a dead device should probably take the same path. A script that keeps a device across a level change depends on this, because the alternative is a read through a dangling pointer.

I want to keep the `SetUp` state as the common starting point and let a test move on from it. For the mouse this means importing a second block, so the `ImportState` call with its size argument belongs in one helper, `FeedMouse`, which `SetUp` uses as well. The keyboard needs no such helper: `SetFrameEvents` takes two vectors, and calling it directly from the test is already short and readable.

An alternative is to feed new input from inside the case list, for example with an optional action in each `ScriptCase`. That would complicate every existing entry for the sake of a few, and it would hide the order of events. A test body that feeds, checks, feeds again and checks again shows the order plainly. I also leave `SetFrameState` alone, since importing a block is the route that the fixture already uses for the mouse.

The second mouse block should differ from the first in as many fields as possible. The left button becomes `kHeld`, the middle one `kReleased` and the right one `kTriggered`, the position becomes (56, 7), and the cursor is hidden. For example, `mouse:IsInWindow(), mouse:IsMoved(), mouse:IsCursorVisible()` gives "true, true, true" for the `SetUp` block, where all three flags are set. After the second block it must give "true, true, false". A stale copy would fail this check.

The keyboard frame follows the same idea. In `SetUp`, A is `kTriggered`, the digit 0 and left Shift are `kHeld`, and Escape is `kReleased`, so `keyboard:GetPressed(), keyboard:GetTriggered()` gives "43, 53". In the later frame A is held, the digit 0 and Shift have come up, and B has just gone down. The same expression must then give "53, 54", because the letters have consecutive key codes starting at 53 for A.

Two further effects of that frame deserve a check. Escape is not listed in it, and a recorded frame replaces every key state, so `keyboard:IsUp(22)` must change from true to false instead of lingering. The character of the digit key depends on Shift, so `keyboard:GetKeyAsChar(43)` must give 48, the code of "0", once Shift is up. The first would catch an implementation that merges a new frame into the old one.

An update with nothing in it is the edge case where merging is easiest to miss. A default `MouseTransferBlock` has a zero position, clear buttons and false flags, so the mouse must read "Point2D(0, 0)" and false throughout. Two empty vectors for the keyboard must leave no key pressed or released. In that state `GetPressed` and `GetTriggered` find no key and return no value, which `Evaluate` shows as "none", while `AnyKey` still returns a real false.

For the lifetime test, the fixture's `SmartPointer` should be the only owner of the device, since a detached device is not stored anywhere else and the userdata takes no reference. Assigning null to the pointer then destroys the device while the Lua global stays. I check in `Destroy` that the reference count is 1 first. Without that check, a stray reference would keep the device alive, and the failures that follow would be harder to explain.

After destruction, calls such as `mouse:GetPosition()`, `mouse:IsPressed(0)` and `keyboard:GetKeyAsChar(43)` must give "none", neither a stale value nor "error". I use the colon syntax because scripts call methods this way, and it also requires that the userdata still finds its method table. `stillMouse` and `idleKeyboard` stay alive in the same test and must keep answering false, so the test also shows that destroying one device does not empty the userdata of another.

The comments need a little care. The one above the `Share` calls should say that a global refers to its device and so also shows input fed later, because the order of feeding and sharing is no longer what makes a case see its input. The fixture's description should mention how a test moves on from the starting state. No test depends on another, since gtest builds a new fixture with new devices and a new Lua state for each one.

@@ -47,6 +47,8 @@
 // A Lua state with the script library's value constructors, the devices' method
 // tables registered under their script names, and four devices as globals: "mouse"
 // and "keyboard" with recorded input, "stillMouse" and "idleKeyboard" without.
+// A test may go on from there: FeedMouse and the keyboard's SetFrameEvents replace the
+// recorded input, and Destroy ends a device while its global stays.
 class DeviceScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +69,12 @@
         block.inWindow = true;
         block.moved = true;
         block.cursorVisible = true;
-        // The block's address is passed together with its own size.
-        mouse->ImportState(&block, sizeof(block));
+        FeedMouse(block);
         // A, the digit 0 and left Shift are down; Escape has just gone up.
         keyboard->SetFrameEvents({0x41, 0x30, 0xA0, 0x1B}, {kTriggered, kHeld, kHeld, kReleased});
 
-        // The globals are set only after both recorded devices are fed, so every script case sees
-        // the recorded input.
+        // Each global is set once and refers to its device, so it also shows input that a test
+        // feeds later.
         Share("mouse", mouse.Get());
         Share("stillMouse", stillMouse.Get());
         Share("keyboard", keyboard.Get());
@@ -90,6 +91,22 @@
         // which leaves the stack as it was.
         device->PushToScript(state);
         lua_setglobal(state, name);
+    }
+
+    // Hands "mouse" a transfer block, which takes the place of the one before.
+    void FeedMouse(const Input::MouseTransferBlock& block)
+    {
+        // The block's address is passed together with its own size.
+        mouse->ImportState(&block, sizeof(block));
+    }
+
+    // Drops the fixture's reference, which must be the only one, so that the device is destroyed
+    // while the script still holds its global.
+    template <class Device>
+    static void Destroy(Core::SmartPointer<Device>& device)
+    {
+        EXPECT_EQ(device->GetReferenceCount(), 1);
+        device = nullptr;
     }
 
     // The expression's results joined by ", ": "none" for no result, "error" when
@@ -192,6 +209,35 @@
         {"mouse.GetPosition(keyboard)", "none"},
         {"mouse.IsPressed(keyboard, 0)", "none"},
         {"mouse.GetPositionX({})", "none"},
+    });
+}
+
+TEST_F(DeviceScript, MouseFollowsLaterInput)
+{
+    // The left button stays down, the middle one comes up, the right one goes down, and the
+    // cursor is hidden at a new position.
+    Input::MouseTransferBlock block;
+    block.buttons[Input::MOUSE_LEFT] = kHeld;
+    block.buttons[Input::MOUSE_MIDDLE] = kReleased;
+    block.buttons[Input::MOUSE_RIGHT] = kTriggered;
+    block.x = 56;
+    block.y = 7;
+    block.inWindow = true;
+    block.moved = true;
+    FeedMouse(block);
+    ExpectCases({
+        {"mouse:GetPosition()", "Point2D(56, 7)"},
+        {"mouse:IsInWindow(), mouse:IsMoved(), mouse:IsCursorVisible()", "true, true, false"},
+        {"mouse:IsPressed(0), mouse:IsTriggered(0)", "true, false"},
+        {"mouse:IsPressed(1), mouse:IsUp(1)", "false, true"},
+        {"mouse:IsTriggered(2), mouse:IsUp(2)", "true, false"},
+    });
+    // A block with nothing in it leaves nothing of the earlier ones.
+    FeedMouse(Input::MouseTransferBlock());
+    ExpectCases({
+        {"mouse:GetPosition()", "Point2D(0, 0)"},
+        {"mouse:IsInWindow(), mouse:IsMoved(), mouse:IsCursorVisible()", "false, false, false"},
+        {"mouse:IsPressed(0), mouse:IsUp(1), mouse:IsTriggered(2)", "false, false, false"},
     });
 }
 
@@ -230,4 +276,38 @@
     });
 }
 
+TEST_F(DeviceScript, KeyboardFollowsLaterInput)
+{
+    // A (53) stays down, the digit 0 (43) and left Shift come up, and B (54) goes down. Escape
+    // (22) is not listed, so its release is over.
+    keyboard->SetFrameEvents({0x41, 0x30, 0xA0, 0x42}, {kHeld, kReleased, kReleased, kTriggered});
+    ExpectCases({
+        {"keyboard:IsPressed(53), keyboard:IsTriggered(53)", "true, false"},
+        {"keyboard:IsPressed(43), keyboard:IsUp(43), keyboard:IsUp(22)", "false, true, false"},
+        {"keyboard:GetPressed(), keyboard:GetTriggered()", "53, 54"},
+        {"keyboard:GetKeyAsChar(43)", "48"},
+    });
+    // A frame without keys clears every state.
+    keyboard->SetFrameEvents({}, {});
+    ExpectCases({
+        {"keyboard:AnyKey(), keyboard:IsPressed(53), keyboard:IsUp(43)", "false, false, false"},
+        {"keyboard:GetPressed()", "none"},
+        {"keyboard:GetTriggered()", "none"},
+    });
+}
+
+TEST_F(DeviceScript, DestroyedDevices)
+{
+    Destroy(mouse);
+    Destroy(keyboard);
+    // The globals remain but hold no device; the other two devices still answer.
+    ExpectCases({
+        {"mouse:GetPosition()", "none"},
+        {"mouse:IsPressed(0)", "none"},
+        {"keyboard:AnyKey()", "none"},
+        {"keyboard:GetKeyAsChar(43)", "none"},
+        {"stillMouse:IsMoved(), idleKeyboard:AnyKey()", "false, false"},
+    });
+}
+
 } // namespace InputScriptTests
